The message tests do not cover blocking waits that go through a thread's message pump. Cover a replaced pump, the return to the default one, and a quit arriving during a wait, so that regressions there get caught. No test may leave its pump behind.

The platform layer lets a thread install its own pump with SetThreadMessagePump and wait through it with PumpMessagesUntil. Its contract says that the default pump dispatches what it takes, and that a WM_QUIT it takes is put back and ends the wait. These tests do not exercise either function, so a wait that swallows a quit, or that ignores an installed pump, would go unnoticed here. TearDown already removes the wake handler with SetQueueWakeHandler(nullptr), but it does nothing about a pump.

The pump belongs to the thread, just as the wake handler does, and a test's pump will probably capture locals by reference. I therefore reset it in TearDown, next to the wake handler, instead of relying on each test to restore it. Passing nullptr gives an empty MessagePump, which selects the default. The new test also restores the default itself, because its second half needs it. The reset in TearDown covers a test that leaves early.

The test posts one kPing and installs a pump that only counts its calls. A wait for two rounds must return true while the recorder still has no ping, which shows that the installed pump replaces the default one. Setting nullptr must then return a non-empty previous pump, and a second wait must deliver the same ping. I do not check what the first SetThreadMessagePump call returns, because the contract does not settle whether the default is reported as empty.

The quit case needs care, because PumpMessagesUntil with a condition that is always false returns false on a time-out as well. With PostQuitMessage(4) and a limit of 5000 ms, I also require the wait to take less than 5000 ms, which separates an early end from an expired limit. An unlimited wait would hang the whole run if this behaviour broke. Afterwards GetMessage must return false with wParam 4, which proves that the quit is back in the queue with its exit code intact. Today TearDown leaves a counting pump installed after a test that does not restore the default itself; with the reset, the next test starts on the default pump.

@@ -154,6 +154,7 @@
     // return false, so the list needs no upkeep during a test.
     for (HWND hwnd : m_windows) DestroyWindow(hwnd);
     SetQueueWakeHandler(nullptr);
+    SetThreadMessagePump(nullptr);
     DrainQueue();
   }
 
@@ -813,6 +814,27 @@
   owner.join();
 }
 
+TEST_F(MessagesTest, PumpMessagesUntilRunsTheThreadsPumpAndTheDefaultPutsAQuitBack) {
+  Recorder recorder;
+  const HWND hwnd = Create(recorder.Proc());
+  ASSERT_TRUE(PostMessage(hwnd, kPing, 0, 0));
+  int rounds = 0;
+  SetThreadMessagePump([&](int) { ++rounds; });
+  EXPECT_TRUE(PumpMessagesUntil([&] { return rounds >= 2; }, 5000));
+  EXPECT_TRUE(recorder.Calls(kPing).empty()) << "this pump takes nothing off the queue";
+  EXPECT_TRUE(SetThreadMessagePump(nullptr)) << "the pump set above";
+  EXPECT_TRUE(PumpMessagesUntil([&] { return !recorder.Calls(kPing).empty(); }, 5000));
+
+  PostQuitMessage(4);
+  // A time-out answers false too, so only the time taken shows that the quit ended the wait.
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PumpMessagesUntil([] { return false; }, 5000));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, 5000ms);
+  MSG msg;
+  EXPECT_FALSE(GetMessage(&msg));
+  EXPECT_EQ(msg.wParam, 4u);
+}
+
 TEST_F(MessagesTest, RegisteredMessagesAreSharedByName) {
   const UINT first = RegisterWindowMessage(u"Registered Test Message One");
   const UINT second = RegisterWindowMessage(u"Registered Test Message Two");
